The ragdoll tests never call `StorePose`, so nothing pins down the rule that the parts' present layout becomes the pose the springs hold. Nor do they check that the springs are off again when a ragdoll that had them on is reactivated. Please cover both, so that a bail which begins from an animated pose cannot silently lose that behaviour. The file's opening summary should also mention the pose springs.

The opening summary of the tests goes from bit-identical reruns straight to the injury step and does not mention pose springs. The comparison `EXPECT_LT(errors[1], errors[0])`, just before the injury test, shows that springs are compared with a limp ragdoll, but that says nothing about where the held pose comes from. `Ragdoll.h` gives two more rules: `StorePose` makes the parts' present layout the pose the springs hold, and the springs are off after activation. I want a direct check for each.

For `StorePose` I need a layout that clearly differs from the bind pose. I could turn the head by hand with `SetPositionAndOrientation`, but that could put the neck joint in a position its pivot does not allow. Knocking the head with an angular velocity and running the scene for 0.1 s lets the joints produce a legitimate bent pose. An `ASSERT_GT` on `PoseError` first confirms that the neck is more than 0.1 radians away from its old target, because otherwise the later check would prove nothing. If the neck has turned by 0.3 radians, for example, `PoseError` gives about 0.3 before `StorePose` and about 0 after it. If `StorePose` did nothing, the second value would still be 0.3 and the test would fail.

The limit after storing cannot be exactly zero. `PoseError` probably ends in an arc cosine, which magnifies rounding near 1: a cosine that is 1e-6 too small already gives about 0.0014 radians. A limit of 0.01 leaves room for that and is still ten times smaller than the bend the test requires. I check every joint, since the whole layout is stored and not just the neck. I also compare `HashParts` before and after the call, because storing a pose must not move any part or change its velocity.

The targets are declared as the child part's rotation in its parent's axes, so turning the whole ragdoll must not count as a pose error. I therefore call `RotateTo` after storing and check all the joints again. A `RotateTo` that turned only some of the parts would pass the first loop but fail this one, for instance with an error of about 1.2 radians at a joint whose child alone had turned by 1.2. I stop there and do not simulate the springs pulling towards the stored pose, because how closely they settle depends on joint limits and spring strength, which would make any threshold a guess.

Reactivation gets a short test of its own. It turns the springs on, confirms that `mbPoseSprings` is not 0, then deactivates and activates again and expects 0. The intermediate check matters, because without it the test would also pass if `EnablePoseSprings` had no effect. Both tests use only the existing scene and helpers, so the summary comment is the only other thing that has to change.

@@ -1,7 +1,8 @@
 // The ragdoll: its build and registration, settling, flailing and fading,
 // placement without velocity, contact queries, a bail onto the synthetic
-// skin with its travel statistics, bit-identical reruns, the injury step
-// behind its flag, and the script test functions.
+// skin with its travel statistics, bit-identical reruns, the pose springs
+// and the pose they hold, the injury step behind its flag, and the script
+// test functions.
 #include "anim/Ragdoll.h"
 
 #include <cmath>
@@ -337,6 +338,37 @@
   EXPECT_LT(errors[1], errors[0]);
 }
 
+// A neck bent by a knock is off its pose until the layout is stored; then no
+// joint is, also once the whole ragdoll is turned, and storing moves no part.
+TEST(RagdollTest, StorePoseTakesThePresentLayoutAsThePose) {
+  Scene scene;
+  Ragdoll ragdoll(scene.mPhysics);
+  ASSERT_TRUE(ragdoll.Activate());
+  ragdoll.EnableFlailing(false);
+  ragdoll.MoveTo({0, 60, 0});
+  JigRagdollPart& head = ragdoll.mParts[1];
+  head.SetVelocity(head.mLinearVelocity, {0, 0, 30});
+  scene.Run(0.1f);
+  ASSERT_GT(PoseError(ragdoll, 0), 0.1f);
+  const uint64_t before = HashParts(ragdoll);
+  ragdoll.StorePose();
+  EXPECT_EQ(HashParts(ragdoll), before);
+  for (int32_t j = 0; j < Ragdoll::kJointCount; ++j) EXPECT_LT(PoseError(ragdoll, j), 0.01f) << j;
+  ragdoll.RotateTo(cMatrix33::RotationY(1.2f));
+  for (int32_t j = 0; j < Ragdoll::kJointCount; ++j) EXPECT_LT(PoseError(ragdoll, j), 0.01f) << j;
+}
+
+TEST(RagdollTest, ReactivationSwitchesThePoseSpringsOff) {
+  Scene scene;
+  Ragdoll ragdoll(scene.mPhysics);
+  ASSERT_TRUE(ragdoll.Activate());
+  ragdoll.EnablePoseSprings(true);
+  EXPECT_NE(ragdoll.mbPoseSprings, 0u);
+  ragdoll.Deactivate();
+  ASSERT_TRUE(ragdoll.Activate());
+  EXPECT_EQ(ragdoll.mbPoseSprings, 0u);
+}
+
 TEST(RagdollTest, InjuryStepRunsOnlyBehindItsFlag) {
   SetRagdollBoneSoundHook([](const cVector3&) { ++gBoneSounds; });
   for (uint32_t injury : {0u, 1u}) {
